The code that reads the art manifest for VerifyArt is hard to follow. It reports its outcome through two public flags that VerifyArt must combine, with a comment insisting that both are needed, although one of them already settles the question. Its callbacks also compare a nesting depth with bare 1, 2 and 3, and the reader must work out what each number stands for. Please make the reading give either the listed bundles or nothing, and make each position in the manifest readable by name. Which manifests are accepted, and the error message, must stay as they are.

ArtBundlesReader is a SAX handler that collects the "bundles" member of the art manifest and then stops the parser on purpose. Its result is spread over three public members: bundles, found and malformed. VerifyArt constructs the reader, runs sax_parse, tests malformed || !found, and only then walks bundles. So the rule for when the collected list can be trusted lives in the caller and not in the class that knows it.

The comment in VerifyArt says that both flags are needed, and that is not right. The flag found is set in one place, in end_object, immediately before it returns false, and a false return makes the parser stop without calling parse_error. The flag malformed is set only in Bad(), which also returns false. Whichever flag is set first therefore ends the parse, and the two can never both be true. Whenever malformed is true, found is false, so !found alone gives the same answer as the whole condition.

The second awkwardness is the position tracking. The callbacks test depth_ == 3 && inBundles_, depth_ == 2 && inBundles_, and twice the longer depth_ == 0 || (depth_ == 1 && inBundles_). The meaning of the numbers is given in a comment beside depth_, at the far end of the class. Somebody changing start_array has to carry that table in their head, and the longer condition has to stay identical in start_array and in Value() for arrays and plain values to be refused alike.

For the outcome I want a static Read that takes the text and returns std::optional of the list. It keeps the parser call, the check of the flag and the collected entries together. A caller that gets a value has a complete list, and a caller that gets std::nullopt has nothing it could use by mistake. That matches what VerifyArt wants, because it has a single message for every kind of unusable manifest.

I also consider replacing the two flags with one enumeration of unfinished, found and malformed. That would remove the impossible combination, but VerifyArt would still compare against one value and treat the other two alike. The distinction between a broken manifest and one without the member never reaches the message, so keeping it in a type would only preserve a detail that nobody uses.

Returning the result of sax_parse is no substitute for found_. The parser returns false when a callback stops it, so the deliberate stop after "bundles" and a syntax error look the same from outside. A well-formed manifest without the member even returns true. The result is thus misleading in both directions, and I put a short comment to that effect in Read, since testing it is the obvious first idea of anyone tidying the function later.

For the positions I name the four depths as constants and put the combined tests into small predicates. NeedsObject covers the root and the value of "bundles", AtBundlesValue is the place in the root beside that key, and InBundles and InFileList cover the two inner levels. The counter and inBundles_ stay as they are. A full stack of states could replace them, but it would need its own handling for members that are merely passed over, and the counter already copes with those at any depth.

Take {"bundles":{"ui":["a.png"]}}. Today the key "bundles" arrives at depth 1 and sets inBundles_, "ui" arrives at depth 2 and starts an entry, and "a.png" arrives at depth 3 and is appended to it. When the inner object closes, depth_ is 1 again, found becomes true and the parser stops. With the new code the same three steps go through kRoot, InBundles() and InFileList(), AtBundlesValue() detects the close, and Read returns one entry named "ui" with the single file "a.png".

Now take {"version":3}. The root opens and the number arrives at depth 1 with inBundles_ false, so Value() lets it pass and the text is read to its end. Today malformed and found are both false, and !found makes VerifyArt throw its message that the manifest is malformed. Under the new code found_ is still false, Read returns std::nullopt, and the same throw runs with the same text. With {"bundles":["ui"]}, start_array refuses the array before and after, and the outcome is again that message.

A manifest that breaks off after {"bundles":{"ui":["a.png"] is the case where the present shape is easiest to misuse. When the parse error arrives, bundles already holds an entry for "ui", and only the flag check in VerifyArt prevents that partial list from being used. In the new form the partial list stays inside the local reader and is destroyed with it, so no caller can pick it up.

I can drop the !bundles.empty() guard in the string callback. Reaching depth 3 with inBundles_ set means that a value was opened inside the "bundles" object. Inside an object a key always precedes a value, and that key has just added an entry at depth 2. An array cannot stand in for that object, because start_array refuses one there. The call to back() is therefore always valid, and the guard only suggests a state that cannot occur.

The collected entries are pairs today, so the callback writes to bundles.back().second. A small struct with name and files says what is being filled. VerifyArt unpacks each entry with a structured binding, and that works on a plain struct in the same way, so the loop keeps its names and only its range changes. The standard header for optional has to be included, and the comment that claims both flags are necessary has to go, since it would describe something that no longer exists.

One leniency I deliberately keep. If a bundle's value is an object instead of a list, strings inside it also arrive at depth 3 and are taken as file names today. InFileList tests the same depth and the same flag, so this does not change. Tightening it would reject manifests that are accepted now, and that is a separate decision about the format, not part of making the reader clearer.

Nothing changes for callers of VerifyArt, so tests should work through that function. Useful cases are a manifest whose files all exist, one without "bundles", one with an array in its place, one cut off after the first list, and one with broken text after the "bundles" object closes. The last one passes as long as the listed files are there, because reading stops at that point. The middle three should give the malformed message, which also guards the claim that a single flag is enough.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -456,9 +457,22 @@
 // cost more than everything else the start does before its first frame.
 class ArtBundlesReader : public nlohmann::json::json_sax_t {
  public:
-  std::vector<std::pair<std::string, std::vector<std::string>>> bundles;
-  bool found = false;      // the "bundles" object was read whole
-  bool malformed = false;  // not an object, or "bundles" not an object
+  struct BundleFiles {
+    std::string name;
+    std::vector<std::string> files;
+  };
+
+  // The bundles that `text` lists, in its order. Gives nothing unless the "bundles" object was
+  // read whole: the text may break off or be invalid before the end of that object, the root or
+  // "bundles" may not be an object, or the root may have no such member.
+  static std::optional<std::vector<BundleFiles>> Read(const std::string& text) {
+    ArtBundlesReader reader;
+    // The parser's own result is no help: it is false after the deliberate stop at the end of
+    // "bundles" as well as after a failure, and true when the member is lacking.
+    nlohmann::json::sax_parse(text, &reader);
+    if (!reader.found_) return std::nullopt;
+    return std::move(reader.bundles_);
+  }
 
   bool null() override { return Value(); }
   bool boolean(bool) override { return Value(); }
@@ -467,14 +481,15 @@
   bool number_float(number_float_t, const string_t&) override { return Value(); }
   bool binary(binary_t&) override { return Value(); }
   bool string(string_t& v) override {
-    if (depth_ == 3 && inBundles_ && !bundles.empty()) bundles.back().second.push_back(v);
+    // The key of the bundle came first and added the entry, so there is a last one.
+    if (InFileList()) bundles_.back().files.push_back(v);
     return Value();
   }
   bool key(string_t& k) override {
     // Each top-level key sets the flag afresh, so strings nested in other members are not taken
     // for file names.
-    if (depth_ == 1) inBundles_ = k == "bundles";
-    if (depth_ == 2 && inBundles_) bundles.push_back({k, {}});
+    if (depth_ == kRoot) inBundles_ = k == "bundles";
+    if (InBundles()) bundles_.push_back({k, {}});
     return true;
   }
   bool start_object(std::size_t) override {
@@ -483,18 +498,18 @@
   }
   bool end_object() override {
     --depth_;
-    // The depth returns to 1 when the "bundles" object itself closes. Returning false makes the
-    // parser stop, so found is needed to tell this stop from a failure.
-    if (depth_ == 1 && inBundles_) {
-      found = true;
+    // The reader is back at this place when the "bundles" object itself closes. Returning false
+    // makes the parser stop, so found_ is needed to tell this stop from a failure.
+    if (AtBundlesValue()) {
+      found_ = true;
       return false;  // all that is needed: stop reading
     }
     return true;
   }
   bool start_array(std::size_t) override {
     // An array as the root or as the value of "bundles" has the wrong shape. Elsewhere it is
-    // counted, which is what puts the file names at depth 3.
-    if (depth_ == 0 || (depth_ == 1 && inBundles_)) return Bad();
+    // counted, which is what puts the file names at kFileList.
+    if (NeedsObject()) return false;
     ++depth_;
     return true;
   }
@@ -503,22 +518,32 @@
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    return Bad();
+    return false;
   }
 
  private:
-  // A plain value is refused as the root or directly under "bundles"; anywhere else it is passed
-  // over and reading goes on.
-  bool Value() { return (depth_ == 0 || (depth_ == 1 && inBundles_)) ? Bad() : true; }
-  bool Bad() {
-    malformed = true;
-    return false;
-  }
-  // Counts the open objects and arrays: 1 inside the root, 2 inside "bundles", 3 inside one
-  // bundle's list. In {"bundles":{"ui":["a.png"]}} the key "ui" arrives at depth 2 and "a.png" at
-  // depth 3.
-  int depth_ = 0;
-  bool inBundles_ = false;
+  // The values of depth_ that matter here. In {"bundles":{"ui":["a.png"]}} the key "bundles"
+  // arrives at kRoot, the key "ui" at kBundles and "a.png" at kFileList.
+  static constexpr int kDocument = 0;  // the root has not opened yet
+  static constexpr int kRoot = 1;      // inside the root
+  static constexpr int kBundles = 2;   // inside "bundles", while inBundles_ is set
+  static constexpr int kFileList = 3;  // inside one bundle's list, while inBundles_ is set
+
+  // In the root at the member "bundles": before its value opens and again once it has closed.
+  bool AtBundlesValue() const { return depth_ == kRoot && inBundles_; }
+  bool InBundles() const { return depth_ == kBundles && inBundles_; }
+  bool InFileList() const { return depth_ == kFileList && inBundles_; }
+  // The root and the value of "bundles" must be objects; nothing else will do there.
+  bool NeedsObject() const { return depth_ == kDocument || AtBundlesValue(); }
+
+  // A plain value is refused where an object is needed; anywhere else it is passed over and
+  // reading goes on.
+  bool Value() const { return !NeedsObject(); }
+
+  std::vector<BundleFiles> bundles_;
+  bool found_ = false;      // the "bundles" object was read whole
+  int depth_ = 0;           // how many objects and arrays are open
+  bool inBundles_ = false;  // the latest key of the root is "bundles"
 };
 
 }  // namespace
@@ -530,14 +555,12 @@
   std::string text;
   if (!engine::Bundle::ReadFile(manifest, &text))
     throw DataError("broken installation: the art manifest " + manifest + " is missing");
-  ArtBundlesReader reader;
-  nlohmann::json::sax_parse(text, &reader);
-  // Both flags are needed: a well-formed manifest without a "bundles" member is read to its end
-  // without being marked malformed, and only found shows the lack.
-  if (reader.malformed || !reader.found)
+  // Valid JSON without a "bundles" member gives nothing too, and counts as malformed.
+  const auto bundles = ArtBundlesReader::Read(text);
+  if (!bundles)
     throw DataError("broken installation: the art manifest " + manifest + " is malformed");
   std::vector<std::string> listed;
-  for (const auto& [bundle, files] : reader.bundles) {
+  for (const auto& [bundle, files] : *bundles) {
     const std::string folder = AssetsPath() + bundle;
     // One listing of the folder rather than a look-up per file.
     if (!engine::Bundle::ListFolder(folder, &listed))
